The picture cost tests say little about how a document's decoding allowance is spent. With ten costly pictures in one document, they pass whether one is drawn or nine. They also don't show that a refused picture leaves the allowance to smaller ones after it, or that JPEG and PNG pictures draw on the same allowance. Please pin down how many of those ten are drawn, what a picture's own bytes pay for, what is charged beyond that, and that a refusal costs nothing. A slip in this accounting would silently turn honest pictures into grey boxes.

The rule I want to pin down is the one `DecodeBudget` declares. Each byte of a picture pays for `WorkPerByte` units of decoding work, which is 8. What the picture needs beyond that comes from `SharedWork`, 16 million units for the whole document. `admit` either takes the picture's share and returns true, or returns false and takes nothing.

The present checks around this rule are loose. `documentSharesOneAllowance` loads a document of eleven pictures and requires the first to be drawable and `pictures[9]` not to be. The loop after that only demands that drawability never comes back once it is lost among the first ten. Any number of drawn costly pictures from one to nine satisfies all of this.

The numbers show what that leaves open. A black one-bit PNG of 4000 x 4000 costs half a unit per pixel, so 8 million units, and its roughly 2 KB pay for about 16,000 of them. Each copy therefore takes about 7,984,000 from the allowance. Two copies take about 15,968,000, and a third cannot fit in the 32,000 or so that remain. The right answer is two costly pictures, plus the honest one at the end. If the charge were halved by mistake, four would be drawn, and the present checks would still pass.

The smallest remedy for that test is a count next to the existing checks: exactly three pictures of the eleven are drawn. I keep the other checks as they are, because they say which pictures are drawn, and the count alone does not. Together they fix the whole pattern.

A count over identical pictures still cannot show what a refusal costs. Once one copy is refused, every later copy of the same size is refused too, whether or not the refusal took something. To see the difference, a smaller picture has to follow a refused larger one, so I need documents that mix sizes. `PictureBombs::rtfWithPictures` repeats a single picture, so I add a small helper, `rtfOf`, that writes a list of pictures in order, each with its own kind word and bytes.

The first mixed document has PNGs with sides of 4000, 3500, 4000, 1500, 1500 and 1000. Their work is 8, 6.1, 8, 1.1, 1.1 and 0.5 million units. The first two leave about 1.9 million, so the third is refused. The fourth needs 1.1 million and fits, which leaves about 0.8 million. The fifth is refused, and the last fits. The expected pattern is drawn, drawn, box, drawn, box, drawn. If the refused third picture were charged, nothing would remain for the fourth, and the test would fail there.

The second document checks that the format does not matter. A progressive JPEG of 2000 x 2000 has 62,500 blocks. With 200 scans after the first, it walks them 201 times, which is about 12.6 million units. That leaves roughly 3.5 million. A PNG of side 4000 is then refused, and one of side 2000, at 2 million, is drawn. With a separate allowance for each format, the larger PNG would be drawn as well, and the row would catch it.

The third document puts the refused picture first. The same JPEG with 400 extra scans costs about 25 million units, more than the whole allowance, so it shows as a box. The two PNGs of side 4000 after it must then be drawn exactly as if it were absent, and the third must not. This is the strictest form of the rule that a refusal takes nothing, because those two PNGs use almost all of the allowance.

Documents cannot give exact figures for the charge itself, since a PNG's compressed size depends on the encoder. For that I test `DecodeBudget` directly with costs I construct. `costOfWork` gives a small picture size and no fixed memory, so only the work should decide the answer. I assume `admit` may also look at memory, and a 100 x 100 picture keeps any such check out of the way.

With 2000 bytes, the picture pays for 16,000 units. A cost of exactly 16,000 must leave `remaining()` at `SharedWork`, and so must a cost of 8,000, because unspent work must not be credited to the others. A cost of 10 million beyond the paid part must leave 6 million. A request for 7 million beyond it is then refused and still leaves 6 million, while one for 5 million is admitted and leaves 1 million. Finally, a picture of a million bytes with 8 million units of work passes without touching that last million.

I also ask a fresh budget for the same 7 million that the used one refused. It must agree, which shows that the refusal came from what was already spent and not from the picture itself. I leave out a cost that would spend the allowance to its very last unit, because the declaration does not say in so many words on which side that case falls, and a test should not settle it by accident.

I considered predicting the document patterns by running a `DecodeBudget` over the headers inside the test. That would compare the program with itself, and a wrong charge would appear on both sides and cancel out. Written-out patterns are easier to read and catch an error in the accounting as well as one in its use. The sizes leave wide margins, so a few hundred bytes more or less in a compressed PNG change no answer.

For the comparison, `Loaded` gets a `drawable()` method that returns one flag per picture, in order. Comparing two lists with `QCOMPARE` reports the first index where they differ, which points straight at the picture that was wrongly drawn or refused. The new picture type is used in a data column, so it needs `Q_DECLARE_METATYPE` beside the existing one for `Bomb`.

None of this decodes a pixel, because `isDrawable()` answers from the header and the allowance. The added rows therefore need no measurement of memory or time and no skip where the peak cannot be reset. What they cost is making the pictures and reading a few small RTF documents. The program itself does not change, and every new expectation follows from the declared rule and from the work figures given above.

@@ -15,6 +15,7 @@
 #include "scaling.h"
 
 using namespace Qt::StringLiterals;
+using PictureCost::DecodeBudget;
 using PictureCost::DecodeCost;
 
 namespace {
@@ -71,6 +72,15 @@
         }
         return found;
     }
+
+    // Whether each of the document's pictures is drawn, in their order.
+    QList<bool> drawable() const
+    {
+        QList<bool> drawn;
+        for (const Picture &picture : pictures())
+            drawn.append(picture.isDrawable());
+        return drawn;
+    }
 };
 
 // Loads `rtf` and draws each of its pictures at the size it is shown on a 96 dpi screen;
@@ -122,9 +132,34 @@
         PictureBombs::rtfWithPictures(bomb.kind, honest, copies, bomb.twips) };
 }
 
+// A picture as RTF holds it: the word that announces its kind, and its bytes.
+struct Blip {
+    QByteArray kind;
+    QByteArray bytes;
+};
+
+// The RTF of one document of `blips` in their order, each shown at a fifth of an inch.
+QByteArray rtfOf(const QList<Blip> &blips)
+{
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg932 ";
+    for (const Blip &blip : blips)
+        rtf += "{\\pict\\" + blip.kind + "\\picwgoal288\\pichgoal288 " + blip.bytes.toHex() + "}";
+    return rtf + "\\par}";
+}
+
+// The cost of a picture that takes `work` and next to no memory.
+DecodeCost costOfWork(qint64 work)
+{
+    DecodeCost cost;
+    cost.pixels = QSize(100, 100);
+    cost.work = work;
+    return cost;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Bomb)
+Q_DECLARE_METATYPE(Blip)
 
 class tst_PictureCost : public QObject {
     Q_OBJECT
@@ -132,6 +167,9 @@
     void costIsReadFromTheHeader_data();
     void costIsReadFromTheHeader();
     void documentSharesOneAllowance();
+    void budgetChargesWhatBytesDoNotPay();
+    void allowanceGoesToWhatFits_data();
+    void allowanceGoesToWhatFits();
     void bombsAreBoxesAndCostLittle_data();
     void bombsAreBoxesAndCostLittle();
     void pageIsDecodedAtTheSizeShown();
@@ -209,10 +247,67 @@
     QCOMPARE(pictures.size(), 11);
     QVERIFY(pictures.first().isDrawable());
     QVERIFY(!pictures[9].isDrawable());
+    // Two at 8 million units each, less what their own bytes pay for, and the honest one.
+    QCOMPARE(loaded.drawable().count(true), 3);
     for (int i = 1; i < 10; ++i)
         QVERIFY(pictures[i].isDrawable() <= pictures[i - 1].isDrawable());
     QVERIFY(pictures.last().isDrawable());
     QVERIFY(loadAndDraw(PictureBombs::rtfWithPictures("pngblip", bomb, 1, 288)).pixel(5, 5) == qRgb(0, 0, 0));
+}
+
+// A picture's bytes pay for some of its work; only what is beyond that comes from the
+// allowance, and a picture that is refused takes nothing from it.
+void tst_PictureCost::budgetChargesWhatBytesDoNotPay()
+{
+    const qint64 million = 1000 * 1000;
+    const qint64 bytes = 2000;
+    const qint64 paid = bytes * DecodeBudget::WorkPerByte;
+    DecodeBudget budget;
+    QCOMPARE(budget.remaining(), DecodeBudget::SharedWork);
+    // Paid for to the last unit, or with some to spare: the allowance neither shrinks nor grows.
+    QVERIFY(budget.admit(costOfWork(paid), bytes));
+    QVERIFY(budget.admit(costOfWork(paid / 2), bytes));
+    QCOMPARE(budget.remaining(), DecodeBudget::SharedWork);
+    QVERIFY(budget.admit(costOfWork(paid + 10 * million), bytes));
+    QCOMPARE(budget.remaining(), DecodeBudget::SharedWork - 10 * million);
+    // More than is left is refused, and what is left still serves a smaller one.
+    QVERIFY(!budget.admit(costOfWork(paid + 7 * million), bytes));
+    QCOMPARE(budget.remaining(), DecodeBudget::SharedWork - 10 * million);
+    QVERIFY(budget.admit(costOfWork(paid + 5 * million), bytes));
+    QCOMPARE(budget.remaining(), DecodeBudget::SharedWork - 15 * million);
+    // A large honest picture needs none of it.
+    QVERIFY(budget.admit(costOfWork(million * DecodeBudget::WorkPerByte), million));
+    QCOMPARE(budget.remaining(), DecodeBudget::SharedWork - 15 * million);
+    // What was refused above is admitted where nothing was spent before it.
+    DecodeBudget fresh;
+    QVERIFY(fresh.admit(costOfWork(paid + 7 * million), bytes));
+}
+
+void tst_PictureCost::allowanceGoesToWhatFits_data()
+{
+    QTest::addColumn<QList<Blip>>("blips");
+    QTest::addColumn<QList<bool>>("drawn");
+    const auto png = [](int side) { return Blip { "pngblip", PictureBombs::flatPng(side) }; };
+    const auto jpeg = [](int scans) { return Blip { "jpegblip", PictureBombs::progressiveJpeg(2000, scans) }; };
+    // Half a unit a pixel: 8, 6.1, 8, 1.1, 1.1 and 0.5 million of the 16 million shared.
+    QTest::newRow("smaller PNGs after a refused one")
+        << QList<Blip> { png(4000), png(3500), png(4000), png(1500), png(1500), png(1000) }
+        << QList<bool> { true, true, false, true, false, true };
+    // 62,500 blocks walked 201 times, 12.6 million; then 8 and 2 million.
+    QTest::newRow("JPEG and PNGs together")
+        << QList<Blip> { jpeg(200), png(4000), png(2000) } << QList<bool> { true, false, true };
+    // 25 million, more than the whole allowance: the PNGs fare as if it were not there.
+    QTest::newRow("refused JPEG first") << QList<Blip> { jpeg(400), png(4000), png(4000), png(4000) }
+                                        << QList<bool> { false, true, true, false };
+}
+
+// Costly pictures of different sizes and formats in one document: each is drawn when what the
+// ones drawn before it left of the allowance is enough for it, whatever was refused between.
+void tst_PictureCost::allowanceGoesToWhatFits()
+{
+    QFETCH(QList<Blip>, blips);
+    QFETCH(QList<bool>, drawn);
+    QCOMPARE(Loaded(rtfOf(blips)).drawable(), drawn);
 }
 
 void tst_PictureCost::bombsAreBoxesAndCostLittle_data()
